The tests for org.freedesktop.Application claim that Activate opens the menu after answering, but they would pass just as well if the menu ran first and held up the reply. A launcher would then hang on Quillmar until the menu closes. Please make the tests prove that Activate, Open, open-menu and settings are answered before their action runs. They should also show that a settings call is answered while the menu's action is still busy, and that these four calls do their work when the sender wants no reply.

The header of DesktopApplicationAdaptor promises that every call is answered at once and that what it asks for runs from the event loop. That promise matters to launchers, because a menu can stay open for as long as the user likes. If the reply waited for the menu, the launcher would be stuck or would time out.

The test named activateOpensTheMenuAfterAnswering sounds as if it guards this, but it does not. It makes a blocking call, checks that the reply is a ReplyMessage, and then uses QTRY_COMPARE to wait until menuRuns is 1. Its comment says only that the menu may run after the reply is sent. Nothing in it looks at which of the two came first.

Take an adaptor that ran the menu action directly inside Activate. The action in Served only increments menuRuns, so it returns immediately, the reply follows, and the test sees ReplyMessage and 1. An adaptor that queues the action gives the same two values. The test therefore cannot tell the wrong order from the right one.

Comparing the order of events on the caller's side would not settle it either. call() uses QDBus::BlockWithGui, so this thread processes events while it waits, and both sides of the test share that thread. A correctly queued action may well run before call() returns, even though the reply is already on its way. A check that menuRuns is still 0 after the call would be racy.

The reliable place to look is inside the action. If the action waits for the call's own reply, a reply that was sent first arrives and the wait ends. If the reply can only go out after the action returns, the wait can end only in a timeout error. That turns the order into a result that can be checked and does not depend on speed.

For this I send the call with asyncCall, which returns a QDBusPendingCall without running the event loop. I can then set up the action before it has any chance to run. The action calls waitForFinished on the pending call and records whether isError is false. Qt D-Bus reads its connections on a thread of its own, so blocking this thread does not stop the reply from arriving.

With Activate against an adaptor that queues its work, answered becomes true, menuRuns becomes 1 and the test passes. Against one that runs the menu inside the slot, waitForFinished lasts until the 10000 ms timeout, isError returns true and answered stays false. menuRuns still reaches 1 afterwards, so the failure lands on the check of answered, which names the real problem.

Served needs a way for a test to put work into an action. I give it a std::function named duringNextAction, which both the menu and the settings action run before they count themselves. It is taken out with std::exchange before it is called, so it runs once. That matters when the step itself causes another action, because that second action must not repeat the step. Tests that leave it empty get the same counting as now.

The same check applies to all four served calls, so I make it data-driven, with rows for Activate, Open, open-menu and settings. Each row carries the method, its arguments, and the expected menuRuns and settingsTokens. The platform data contains an activation token, so the settings row expects exactly "token-1" and the menu rows expect an empty token list. Open gets an empty list of URIs, since the adaptor opens the menu whatever the list holds.

A second situation deserves its own test: a menu that runs an event loop of its own while another call comes in. There the step inside the menu action makes a blocking ActivateAction call for settings with "token-2". I expect a ReplyMessage for that nested call, then one menu run and the token list holding "token-2". Since menuRuns is incremented only after the step returns, the nested reply demonstrably arrives while the menu action is still in progress.

The third case is a sender that asks for no reply at all. QDBusConnection::send marks a method call that way, and the work should still happen. I reuse the same four rows and check only menuRuns and settingsTokens, because there is no answer to look at.

These tests need the message itself as well as the blocking call, and today call() builds the message and sends it in one go. I move the construction into a small function, methodCall, so that the service name and object path are still written once. The timeout becomes a shared constant of the same 10000 ms, and call() keeps its signature and its BlockWithGui mode, so the tests that use it are unaffected.

The lambdas capture local variables by reference, so I have to consider a test that fails early. The step is stored in Served, which cleanup destroys after each test, and nothing should process events between a failed check and that cleanup. The references therefore should not be used after the locals are gone.

I rename activateOpensTheMenuAfterAnswering to activateOpensTheMenu, since that is what it checks, and point its comment to the test that covers the order. All its checks stay. I leave ShowMenu out of the new rows, because it belongs to SingleInstance and not to the adaptor. I also keep the refused calls out, as they start no action whose order could be checked.

@@ -6,11 +6,14 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,18 @@
 // The same name is used both to call the adaptor and to find its interface in the introspection
 // XML.
 const QString applicationInterface = u"org.freedesktop.Application"_s;
+
+// How long a call waits for its answer, in milliseconds.
+constexpr int callTimeout = 10000;
+
+// A method call to the single instance's service name and object path, not sent yet.
+QDBusMessage methodCall(const QString& interface, const QString& method,
+                        const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        SingleInstance::serviceName(), SingleInstance::objectPath(), interface, method);
+    message.setArguments(arguments);
+    return message;
+}
 
 // The running Quillmar's side: the name, ShowMenu and the adaptor, with counters for what the
 // calls ask for.
@@ -31,9 +46,26 @@
         // This is the action that ShowMenu on the instance's own interface runs, as
         // showMenuStillWorks checks.
         instance.setAction([this] { ++showMenuRuns; });
-        adaptor->setMenuAction([this] { ++menuRuns; });
-        adaptor->setSettingsAction([this](const QString& token) { settingsTokens.append(token); });
+        adaptor->setMenuAction([this] {
+            startAction();
+            ++menuRuns;
+        });
+        adaptor->setSettingsAction([this](const QString& token) {
+            startAction();
+            settingsTokens.append(token);
+        });
     }
+
+    // Runs duringNextAction once: it is taken out first, so an action that it causes in turn
+    // does not repeat it.
+    void startAction() {
+        if (const auto step = std::exchange(duringNextAction, nullptr))
+            step();
+    }
+
+    // What the adaptor's next action does before it is counted, for tests that need an action
+    // to take its time. Empty: the action is only counted.
+    std::function<void()> duringNextAction;
 
     // Declared before adaptor, so it is built first and the adaptor receives an already
     // constructed instance.
@@ -84,10 +116,15 @@
     void cleanup();
 
     void introspectionOffersBothInterfaces();
-    void activateOpensTheMenuAfterAnswering();
+    void activateOpensTheMenu();
     void openOpensTheMenu();
     void openMenuAction();
     void settingsActionCarriesTheActivationToken();
+    void callIsAnsweredBeforeItsActionRuns_data();
+    void callIsAnsweredBeforeItsActionRuns();
+    void callIsAnsweredWhileTheMenuRuns();
+    void callWithoutReplyRunsItsAction_data();
+    void callWithoutReplyRunsItsAction();
     void unknownActionIsRefusedWithItsName();
     void parameterIsRefused();
     void showMenuStillWorks();
@@ -133,12 +170,10 @@
 
 QDBusMessage tst_DesktopApplicationAdaptor::call(const QString& interface, const QString& method,
                                                  const QVariantList& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        SingleInstance::serviceName(), SingleInstance::objectPath(), interface, method);
-    message.setArguments(arguments);
     // Blocks this thread only; the served object answers from the other connection's thread
     // once this event loop runs, so the call waits with events processed.
-    return m_caller->call(message, QDBus::BlockWithGui, 10000);
+    return m_caller->call(methodCall(interface, method, arguments), QDBus::BlockWithGui,
+                          callTimeout);
 }
 
 void tst_DesktopApplicationAdaptor::introspectionOffersBothInterfaces() {
@@ -155,9 +190,9 @@
              (QHash<QString, QString>{{u"ShowMenu"_s, QString()}}));
 }
 
-void tst_DesktopApplicationAdaptor::activateOpensTheMenuAfterAnswering() {
+void tst_DesktopApplicationAdaptor::activateOpensTheMenu() {
     // Activate takes only platform data, passed here empty. The menu is counted with QTRY because
-    // it may run after the reply is sent.
+    // it runs after the reply is sent; callIsAnsweredBeforeItsActionRuns checks that order.
     const QDBusMessage reply = call(applicationInterface, u"Activate"_s, {QVariantMap()});
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     // QTRY_COMPARE keeps processing events until the value matches or the default timeout passes.
@@ -200,6 +235,80 @@
     // A call without a token still runs the settings action, which appends an empty string after
     // the earlier token.
     QTRY_COMPARE(m_served->settingsTokens, (QStringList{u"token-1"_s, QString()}));
+}
+
+void tst_DesktopApplicationAdaptor::callIsAnsweredBeforeItsActionRuns_data() {
+    // Each call that starts an action, with the counts it leaves in Served.
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<int>("menuRuns");
+    QTest::addColumn<QStringList>("settingsTokens");
+    const QVariantMap platformData{{u"activation-token"_s, u"token-1"_s}};
+    QTest::newRow("Activate") << u"Activate"_s << QVariantList{platformData} << 1
+                              << QStringList();
+    QTest::newRow("Open") << u"Open"_s << QVariantList{QStringList(), platformData} << 1
+                          << QStringList();
+    QTest::newRow("open-menu") << u"ActivateAction"_s
+                               << QVariantList{u"open-menu"_s, QVariantList(), platformData} << 1
+                               << QStringList();
+    QTest::newRow("settings") << u"ActivateAction"_s
+                              << QVariantList{u"settings"_s, QVariantList(), platformData} << 0
+                              << QStringList{u"token-1"_s};
+}
+
+void tst_DesktopApplicationAdaptor::callIsAnsweredBeforeItsActionRuns() {
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    QFETCH(int, menuRuns);
+    QFETCH(QStringList, settingsTokens);
+
+    // Sent without running the event loop, so the action cannot start before it is set up below.
+    QDBusPendingCall answer =
+        m_caller->asyncCall(methodCall(applicationInterface, method, arguments), callTimeout);
+    bool answered = false;
+    // The action holds this thread until its own call is answered. Were the answer sent only
+    // after the action, the call would time out here and end in an error.
+    m_served->duringNextAction = [&answer, &answered] {
+        answer.waitForFinished();
+        answered = !answer.isError();
+    };
+    QTRY_COMPARE(m_served->menuRuns, menuRuns);
+    QTRY_COMPARE(m_served->settingsTokens, settingsTokens);
+    QVERIFY(answered);
+}
+
+void tst_DesktopApplicationAdaptor::callIsAnsweredWhileTheMenuRuns() {
+    // The menu's action makes a second call and processes events until it is answered, as an open
+    // menu with an event loop of its own would.
+    const QVariantMap platformData{{u"activation-token"_s, u"token-2"_s}};
+    QDBusMessage::MessageType second = QDBusMessage::InvalidMessage;
+    m_served->duringNextAction = [this, &platformData, &second] {
+        second = call(applicationInterface, u"ActivateAction"_s,
+                      {u"settings"_s, QVariantList(), platformData})
+                     .type();
+    };
+    const QDBusMessage reply = call(applicationInterface, u"Activate"_s, {QVariantMap()});
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    // The menu is counted only once its second call has returned.
+    QTRY_COMPARE(m_served->menuRuns, 1);
+    QCOMPARE(second, QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(m_served->settingsTokens, QStringList{u"token-2"_s});
+}
+
+void tst_DesktopApplicationAdaptor::callWithoutReplyRunsItsAction_data() {
+    callIsAnsweredBeforeItsActionRuns_data();
+}
+
+void tst_DesktopApplicationAdaptor::callWithoutReplyRunsItsAction() {
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    QFETCH(int, menuRuns);
+    QFETCH(QStringList, settingsTokens);
+
+    // send() marks the call as one that expects no reply.
+    QVERIFY(m_caller->send(methodCall(applicationInterface, method, arguments)));
+    QTRY_COMPARE(m_served->menuRuns, menuRuns);
+    QTRY_COMPARE(m_served->settingsTokens, settingsTokens);
 }
 
 void tst_DesktopApplicationAdaptor::unknownActionIsRefusedWithItsName() {
